When a refusal case or a display case of the mainpanel start tests fails, most of the failure messages do not say which case it was or how the program ended. Each failed expectation there should identify its case and the program's result, so a failure can be diagnosed without a rerun.

Both loops run the program once per case and then check several things, but only the exit code check carries `r.describe()`. The checks on the text, on the `sel` file, on standard output and on `mp::kStatus` report just the compared values. Even the exit code message does not include the case's arguments, because a `RunResult` holds the outcome and not the command line.

Suppose a refusal case with the arguments `22` and `%R/fifo` wrongly empties `sel`. Today the failure shows an empty string against `"stale\n"`, and nothing tells which case ran. With the new lines the same failure also shows `{ "22", "%R/fifo" }`, the environment additions and the program's result. Likewise, if a display case of type `0` with empty input leaves a status file behind, the present message only says that `root.exists(mp::kStatus)` is true. The new one adds the type, the display, the input as `""` and the result.

I use `SCOPED_TRACE` right after the run, because one statement then covers every expectation in that iteration, including any that is added later. Appending the same text to each `EXPECT_EQ` would repeat it and is easily forgotten. The result is already known at that point, so `r.describe()` moves into the trace and the exit code check loses nothing. `testing::PrintToString` quotes strings and escapes control characters, so an empty input or a tab in an argument stays readable. I print `c.args` unexpanded, since `%R` is how the case is written and can be searched for, whereas the root's path differs per run. For the environment I print the merged `env`, which is what `runMp` receives.

The `sel` check has two opposite meanings, depending on whether the third argument names that file. I give that condition a name, so that the message can say which expectation was broken. The compared values stay as they are in both loops, so the tests accept and reject the same behaviour as before. No new test is needed; temporarily falsifying one expected value in each loop is enough to check the wording.

@@ -106,9 +106,15 @@
         std::map<std::string, std::string> env{{"OVS_INST_PLAT", "sun4v"}};
         for (const auto& [k, v] : c.env) env[k] = v;
         tk::RunResult r = runMp(c.args, root, env);
-        EXPECT_EQ(r.code, 1) << r.describe();
+        // Every failure below names its case: the arguments as the table has
+        // them, and the environment with its defaults ("" is unset).
+        SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.args) << ", environment "
+                                        << testing::PrintToString(env) << ": " << r.describe());
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err + r.out, mp::expand(c.err, root));
-        EXPECT_EQ(root.read("sel"), c.args.size() > 2 && c.args[2] == sel ? "" : "stale\n");
+        const bool named = c.args.size() > 2 && c.args[2] == sel;
+        EXPECT_EQ(root.read("sel"), named ? "" : "stale\n")
+            << (named ? "the selection file named was not emptied" : "sel changed, though not named as selection file");
     }
     EXPECT_EQ(root.read("etc-file"), "precious\n");
 }
@@ -139,10 +145,12 @@
         }
         s.stdinData = c.input;
         const tk::RunResult r = tk::run(s);
-        EXPECT_EQ(r.code, c.code) << r.describe();
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", display " << c.display << ", input "
+                                        << testing::PrintToString(c.input) << ": " << r.describe());
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(root.exists(mp::kStatus));
+        EXPECT_FALSE(root.exists(mp::kStatus)) << mp::kStatus << " was created";
     }
 }
 
